The test that the single-precision verdicts land on the right side of Leva's bounds judges its near-bound candidates only on the currently selected SIMD path. It should hold each path this CPU has to the same verdicts, since a narrower path could go wrong there unnoticed.

Each round of this test takes the block's singles and calls `leva::judge` once into `words`, and the loop over `k` then reads `passing` and `open` from that array. That single call runs on whichever path is selected, which is normally the widest one the CPU has. On an AVX-512 machine, the baseline and AVX2 judgements therefore never see these candidates here. Yet `leva::judge` promises that every SIMD path judges alike, and candidates close to a bound are where a different rounding or order of operations would show first.

I judge the same singles again on each path that `use_simd` accepts and compare the result with `words`, word by word. Wrapping the whole body in a loop over paths would also work, but it would repeat the fixture and the per-candidate checks for each path. Equality with `words` is the stronger statement anyway: the checks on `Q` allow one path to leave a candidate open where another settles it, while the contract does not. Because `words` still goes through the loop over `k`, equality carries those checks over to the other paths.

Take candidate 70, which is bit 6 of `words[1]`. Suppose the AVX-512 path accepts it outright, with `passing` 1 and `open` 0, while the baseline leaves it open, with both bits 1. Under the present lines the baseline's answer is never computed, so the test can pass. Under the new ones `words[1].open` and `on_path[1].open` differ by 64, and the failure names the baseline and word 1. If both paths leave the candidate open, the words agree and nothing changes.

`use_simd` returns false for a path that the CPU or build lacks, and I skip such a path. The selection is global, so `use_program_simd` has to follow the loop before the round goes on. For that reason I use `EXPECT_EQ` rather than `ASSERT_EQ`: a mismatch must not leave the test with a narrower path still selected. The opening comment also needs to mention the paths, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // candidate at a time, on blocks crowded with candidates between the two
 // quadratic bounds, whose fate only the exact test settles, and with
 // candidates just either side of the bounds, where the judging in single
-// precision must leave the candidate open.
+// precision must leave the candidate open, with the same verdicts on every
+// SIMD path that this CPU has.
 #include "random/randn.h"
 
 #include <algorithm>
@@ -240,6 +241,20 @@
     const std::vector<float> singles = block_singles();
     leva::Verdicts words[mt19937_state::JUDGED_WORDS];
     leva::judge(singles.data(), N - 1, words);
+    // Every path this CPU has gives the same verdicts, so the sides checked
+    // below hold on each of them. EXPECT, not ASSERT, so that the program's
+    // own path is selected again even after a mismatch.
+    for (Simd path : EVERY_SIMD) {
+      if (!use_simd(path)) continue;
+      SCOPED_TRACE(simd_name(path));
+      leva::Verdicts on_path[mt19937_state::JUDGED_WORDS];
+      leva::judge(singles.data(), N - 1, on_path);
+      for (int w = 0; w < mt19937_state::JUDGED_WORDS; ++w) {
+        EXPECT_EQ(words[w].passing, on_path[w].passing) << "word " << w;
+        EXPECT_EQ(words[w].open, on_path[w].open) << "word " << w;
+      }
+    }
+    use_program_simd();
     for (int k = 0; k + 1 < N; ++k) {
       const int first = k / 64 * 64;
       const leva::Verdicts& verdicts = words[k / 64];
